The firewall check recognises a rule only when its line contains the text 13579. A UDP rule that covers the port through a destination range, such as 13000-14000 in nft or 13000:14000 in iptables, is ignored, so the verdict can be wrong. Such ranges should count, without a later wide drop overriding an earlier accept.

For each listing line, ReadFirewallRules records a dropping input policy and then skips the line unless it contains kPortText. That substring test is the whole notion of a rule about the port. Take "-A INPUT -p udp --dport 13000:14000 -j DROP". It covers 13579 but does not contain that text, so the loop continues before it reaches the drop and reject test. An accepting range is lost in the same way. In that case a dropping policy recorded in policyDrop probably decides the result, and the user is told to open a port that is already open.

The substring test stays as it is, because it already handles single ports and lists that name 13579. I add a second test for ranges, and it has to be narrow. Source port ranges and TCP rules often span most of the port space, so I require "udp" in the line and read only the value that follows "dport". Reading stops at the first character that cannot belong to a port list. This also means that nft's "dport != 13000-14000" yields no ports. The iptables form puts the negation before the option, so "! --dport" needs its own check.

Order matters too. A common layout accepts 13579 first and then drops 1-65535. If the range were treated exactly like a named port, the later drop would turn a correct accept into a false Drops. I therefore consult ranges only while facts.state is still Silent. A later drop that names 13579 itself keeps its present effect.

With the new condition, the iptables line above gives 13000 and 14000 as bounds, so it reaches the drop test and sets Drops. "udp dport { 22, 13000-14000 } accept" goes on to the accept handling, while "udp dport 20000-30000 drop" is still skipped. Tests should pin down both notations, a range inside a set, a TCP range, a source port range, both negated forms, and a named accept followed by a wide drop. The range test does not look at the chain, and neither does the existing substring test.

@@ -99,6 +99,27 @@
 std::string Plural(int n, const char *one, const char *many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Tells whether a lowercased rule line matches a range of UDP destination ports around the search
+// port: "udp dport 13000-14000" in nft, "-p udp --dport 13000:14000" in iptables. Only the value
+// after dport is read, so source port ranges do not count, and neither do negated matches.
+bool RangeHoldsPort(const std::string &line)
+{
+    const auto start = line.find(' ', line.find("dport"));
+    if (start == std::string::npos || !Contains(line, "udp") || Contains(line, "! --dport"))
+        return false;
+    std::string ports = line.substr(start, line.find_first_not_of("0123456789-:,{} ", start) - start);
+    std::replace_if(ports.begin(), ports.end(), [](char c) { return c == ',' || c == '{' || c == '}'; }, ' ');
+    const long port = std::strtol(kPortText, nullptr, 10);
+    for (const std::string &item : Fields(ports))
+    {
+        const auto dash = item.find_first_of("-:");
+        if (dash != std::string::npos && std::strtol(item.c_str(), nullptr, 10) <= port &&
+            port <= std::strtol(item.c_str() + dash + 1, nullptr, 10))
+            return true;
+    }
+    return false;
 }
 
 // Port errors, out-of-subnet answers and unrelated traffic are reported in every case. The
@@ -197,8 +218,10 @@
         // nft: "type filter hook input priority 0; policy drop;"; iptables: "-P INPUT DROP".
         if ((inInputChain && Contains(line, "policy drop")) || Contains(line, "-p input drop"))
             policyDrop = Trim(raw);
-        // Lines that do not mention the port matter only for the policy check above.
-        if (!Contains(line, kPortText))
+        // Lines that neither mention the port nor hold it in a range matter only for the policy check
+        // above. A range counts only until a rule accepts the port, so that a wide drop after that
+        // accept does not hide it.
+        if (!Contains(line, kPortText) && (facts.state != FirewallState::Silent || !RangeHoldsPort(line)))
             continue;
         if (Contains(line, "drop") || Contains(line, "reject"))
         {
